The optional .sprite.json file beside an image can set the sprite's border, but a pivot written there is silently ignored. Let authors give a "pivot" of two numbers, as fractions of the image, so that sprites can be anchored elsewhere, such as at their bottom edge. A malformed pivot should fail the sprite, as a malformed border does.

The sidecar block in ReadSprite checks that the document is an object and then looks up "border". No other member has any effect, so a "pivot" in the same file is dropped without an error. The sprite keeps the pivot it was made with, which is probably the centre of the image. Sprite::Create already accepts a pivot, so only the way to author one is missing.

Sprite has SetBorder but no setter for the pivot, which can be given only to Create. I could read the sidecar before the first Create call, but that would separate the reading of the file from the border handling and move much more code. Calling Create again inside the sidecar block, with the same texture and sprite->rect(), keeps the change local. The rectangle has already been accepted once, so the second call should succeed as well. The new sprite replaces the first, so the pivot has to be handled before SetBorder, and the name and asset path have to be set after the block. Otherwise the replacement sprite would lose them.

Take a 64 by 32 image whose sidecar is {"pivot": [0.5, 0]}. Today the member is ignored, and if the sprite is centred, pivot() gives (32, 16). With the new handling normalizedPivot() is (0.5, 0) and pivot() is (32, 0). A sidecar with {"pivot": [0.5]} loads today as if the member were absent, but will raise an AssetError at "/pivot". I do not limit the values to 0 to 1, because an anchor outside the picture can be intended. If both members are malformed, the pivot is reported first.

A sidecar without "pivot" takes the same path as before. Any existing sidecar that already carries the member will start to obey it, so the authored files still have to be checked for that. A test should pin down a sidecar with both members, checking the pivot, border, name and asset path of the result, and a malformed pivot for which LoadSprite returns null.

@@ -209,11 +209,9 @@
     if (!sprite) {
         throw AssetError(display, "", "cannot make a sprite of the image");
     }
-    sprite->SetName(name);
-    sprite->SetAssetPath(path);
-    // The sidecar is optional, and so is its "border" member. For the path "ui/box" it is
-    // Resources/ui/box.sprite.json. If it exists but is malformed, the whole sprite fails, since
-    // the cache is filled only after this block.
+    // The sidecar is optional, and so are its "pivot" and "border" members. For the path "ui/box"
+    // it is Resources/ui/box.sprite.json. If it exists but is malformed, the whole sprite fails,
+    // since the cache is filled only after this block.
     if (const auto sidecar = resources_ / (path + ".sprite.json");
         std::filesystem::is_regular_file(sidecar)) {
         const std::string where = "Resources/" + path + ".sprite.json";
@@ -221,6 +219,16 @@
         if (!document.is_object()) {
             throw AssetError(where, "", "expected an object");
         }
+        if (const auto pivot = document.find("pivot"); pivot != document.end()) {
+            if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() ||
+                !(*pivot)[1].is_number()) {
+                throw AssetError(where, "/pivot", "expected two numbers: x, y");
+            }
+            // A sprite takes its pivot, in fractions of the image, only when it is made. It is
+            // therefore made again here, before the border is set on it.
+            sprite = Sprite::Create(texture, sprite->rect(),
+                                    glm::vec2((*pivot)[0].get<float>(), (*pivot)[1].get<float>()));
+        }
         if (const auto border = document.find("border"); border != document.end()) {
             if (!border->is_array() || border->size() != 4 ||
                 !std::all_of(border->begin(), border->end(),
@@ -232,6 +240,8 @@
                                (*border)[2].get<float>(), (*border)[3].get<float>()});
         }
     }
+    sprite->SetName(name);
+    sprite->SetAssetPath(path);
     Sprite* raw = sprite.get();
     sprites_.emplace(path, std::move(sprite));
     return raw;
